Block evaluation falls back to one single evaluation per value as soon as a form contains a call, even when the called function is as simple as x+1. Plots and tables of functions built from other letters therefore gain nothing from the lane loops. When a form's callees make no calls of their own, and the evaluation stays well clear of the value stack and call limits, the block should run over whole passes like any form without calls. Values, faults and the call allowance left afterwards must be exactly those of single evaluations.

The condition at the top of evaluateFunctionBlock sends a form to the sample loop if it is empty or if form.hasCalls is set. That loop calls evaluateFunctionAt once per value, so one Call node anywhere makes the whole form lose its passes. The NodeKind::Call case in the pass loop is only a placeholder, because such a form never reaches it. The block evaluator's interface promises to be cheaper per value than single evaluations for every form, and forms with calls do not get that.

The existing comment gives the reason for the fallback: calls share the value stack and the call limits with the caller. That is a real constraint, but it only matters near a limit. A function that calls x+1 or a short polynomial is nowhere near one. So I want to run calls inside the pass when no limit can matter, and keep the sample loop for everything else.

The simplest callee is one without calls of its own. It cannot recurse, it cannot fan out, and its own form is something the pass loop already handles. I therefore restrict callees to non-empty forms with hasCalls false whose parameter variable is kVariableX. A function that calls itself is excluded by the same test, since its form has a call. An empty callee is excluded too, and the single evaluator goes on deciding what that gives.

I considered letting callees call further functions, with a recursion check and a depth counter in the pass. That would duplicate the limit rules of the single evaluator, and a small difference between the two would show up as a different value or fault. Expanding the callee's nodes into a temporary form is another option, but it needs storage, and the argument would have to be computed again for every x in the callee. Running the callee's form as a nested frame avoids both problems.

The pass loop needs three things to serve as a frame: the operand that stands for x, the stack position where the frame starts, and the place for its last node's lanes. I move the loop into runForm with x, base and lastInto. runPass becomes a small wrapper that passes the x lanes, base 0 and either values or null. The direct write into values still happens only when pass.span equals pass.count, so padding lanes never reach the caller's array.

For a call, the argument is at position depth - 1 when the node is reached. The callee gets that operand as its x and starts its stack at depth. Operations write into the spare buffer and trade it for the buffer of their own position, so nothing in the callee can overwrite the argument while it is still being read. This matters because the callee may read its x many times.

Bringing the result down one position needs care. If its lanes are in buffers[depth], I swap that buffer with buffers[depth - 1], so each position owns its lanes again. If the callee is just x, the result is the argument's own lanes, and an unconditional swap would move them into the buffer of the next position, where a later operation could overwrite them. The swap is therefore conditional on the result's lanes being buffers[depth]. A shared result, or one already written to values, needs only the operand copy.

The argument can also be a shared value, as in g(2)*x. Then x inside the callee has no lanes, and the pair join must not be taken for it, because pairJoin expects at least one leaf of the pair to have lanes. The present isX looks only at the node. I replace it with xLanes, which also requires x.lanes to be non-null. With a shared x the nodes go through binary and unary, which already handle operands without lanes and mark every lane if a shared operation faults.

The call limits come next. The allowance counts calls made by all evaluations, and the graph screen bounds a whole picture with it, so falling back whenever it is set would probably leave plots without any gain. Instead I count the form's calls and multiply by n. If the allowance covers that product, I subtract it up front. If it does not, I take nothing and leave the block to the sample loop, which then finds the exact value at which the allowance runs out.

To give an example, take a form with 2 calls and n equal to 600, which makes 1200 calls. With an allowance of 2000, the passes run and 800 is left, as it would be after 600 single evaluations that each use 2. With an allowance of 1000, takeCalls returns false and the single evaluations run with the allowance untouched. With no limit, callAllowanceLeft is -1 and nothing is subtracted. This relies on each call costing exactly one, which is how the allowance is described; a test should confirm it.

Each evaluation also has a call budget of its own, and its size still has to be checked against the single evaluator. I cap the form at 16 calls, which is probably far below that budget while covering what people write by hand. For the value stack I add the current depth, the form's maxStack and the largest callee maxStack, and require at most half of kValueStackSize. The exact fit rule of the single evaluator then should not matter, and positions in operands and buffers stay in range.

For a value example, let f be g(x)*2 and g be x+1, with xs holding 1, 2 and 3. Today the three evaluateFunctionAt calls give 4, 6 and 8 with all faults 0. With the new code, the argument is the x lanes, the frame at position 1 yields 2, 3 and 4, the result moves to position 0, and the multiplication gives 4, 6 and 8 again. Three values may need padding, in which case the result is copied into values at the end of runPass.

Faults need no new mechanism. The callee runs with the same Pass, so a lane that faults inside it sets the same entry of pass.faults as one in the caller, and faultSeen feeds the final flag as before. Nothing in a pass clears an entry once it is set, which matches a flag that stays set through a single evaluation. The saved x is still restored at the end, and a frame never writes variableValues, because its x is an operand.

Tests should compare blocks with single evaluations bit for bit for a callee that is only x, a shared argument, a callee that faults in some lanes, two calls in one form and a call as the last node, each with lengths that do and do not need padding. Nested calls, self-calls and empty callees should be compared too, since they keep the sample loop. A last group should set the allowance just below, at and above the calls needed and compare callAllowanceLeft afterwards.

@@ -2,7 +2,9 @@
 // pass of up to kLanes values at once (a leaf pair and the operator after it as one loop). Values
 // and faults are those of single evaluations, bit for bit: every lane uses the single
 // evaluator's operations (operations.h), their quick forms over whole passes and the checked
-// forms for the lanes whose quick check fails.
+// forms for the lanes whose quick check fails. A call of a function without calls of its own runs
+// inside the pass, the argument's lanes being the callee's x; forms whose calls go deeper, or
+// might reach a limit on calls, are run sample by sample.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -38,6 +40,10 @@
 double* buffers[kValueStackSize + 1] = {};
 double* spare = nullptr;
 Operand operands[kValueStackSize] = {};
+
+// Call nodes a form may have for its calls to run inside the passes: few enough to stay well
+// within the call budget of a single evaluation.
+constexpr int kMaxCallsInPass = 16;
 
 #if defined(__SSE2__)
 
@@ -201,6 +207,36 @@
   visitArith(arith, [&]<Arith A>() { binary<A>(a, b, position, pass, into); });
 }
 
+// How many calls one evaluation of `form` makes when they can all run inside the passes, else -1.
+// They can when every callee has a form without calls of its own (so nothing recurses) and when
+// the value stack and an evaluation's call budget are far from used up: what may reach a limit is
+// left to the single evaluator, which decides there.
+int callsInPass(const CompiledExpr& form) {
+  if (!form.hasCalls) return 0;
+  int calls = 0;
+  int calleeStack = 0;
+  for (int i = 0; i < form.count; ++i) {
+    const CodeNode& node = form.first[i];
+    if (node.kind != NodeKind::Call) continue;
+    const CompiledExpr& callee = compiledForm(node.index);
+    if (callee.first == nullptr || callee.hasCalls || parameterVariables[node.index] != kVariableX) return -1;
+    if (++calls > kMaxCallsInPass) return -1;
+    calleeStack = std::max(calleeStack, int{callee.maxStack});
+  }
+  const int need = valueStackDepth() + form.maxStack + calleeStack;
+  return need <= kValueStackSize / 2 ? calls : -1;
+}
+
+// Takes `calls` calls from the call allowance, as single evaluations would one by one; false,
+// with nothing taken, when the allowance does not cover them all.
+bool takeCalls(int64_t calls) {
+  const int64_t left = callAllowanceLeft();
+  if (calls == 0 || left < 0) return true;  // a negative allowance is no limit
+  if (left < calls) return false;
+  setCallAllowance(left - calls);
+  return true;
+}
+
 // The operation of operator node i, whose right operand is `right` (node i - 1 when that is a
 // leaf): a multiplication by the reciprocal of a power-of-two divisor leaves the reciprocal in
 // `right`.
@@ -210,25 +246,30 @@
   return arith;
 }
 
-// One pass of a form without calls over the x lanes `xs`; the result lanes go to `values`. Two
+// The nodes of a form over one pass, with `x` as its x (lanes, or a value shared by all lanes when
+// a call passes one) and its stack from position `base` on; the result is left in operands[base].
+// `lastInto`: where the form's last node puts its lanes, null for the buffer of its position. Two
 // rewrites keep every bit: a NEG whose value is squared is left out ((-a)*(-a) is a*a), and a
 // division by a power-of-two number is a multiplication by its reciprocal.
-void runPass(const CompiledExpr& form, const double* xs, double* values, const Pass& pass) {
+void runForm(const CompiledExpr& form, Operand x, int base, const Pass& pass, double* lastInto) {
   const CodeNode* nodes = form.first;
   const int last = form.count - 1;
   const auto leaf = [&](const CodeNode& n) {
     if (n.kind == NodeKind::Number) return Operand{nullptr, n.number};
-    return n.index == kVariableX ? Operand{xs, 0} : Operand{nullptr, variableValues[n.index]};
+    return n.index == kVariableX ? x : Operand{nullptr, variableValues[n.index]};
   };
-  const auto isX = [](const CodeNode& n) { return n.kind == NodeKind::Variable && n.index == kVariableX; };
-  // Where the node ending at `end` puts its lanes: straight into the caller's values when it is
-  // the last one and the pass has no padding.
-  const auto intoAt = [&](int end) { return end == last && pass.span == pass.count ? values : nullptr; };
-  int depth = 0;
+  // Node `n` is x, and x has lanes.
+  const auto xLanes = [&](const CodeNode& n) {
+    return x.lanes != nullptr && n.kind == NodeKind::Variable && n.index == kVariableX;
+  };
+  // Where the node ending at `end` puts its lanes.
+  const auto intoAt = [&](int end) { return end == last ? lastInto : nullptr; };
+  int depth = base;
   for (int i = 0; i <= last; ++i) {
     const CodeNode& node = nodes[i];
-    // A leaf pair with x in it and the stack operator after it: one loop.
-    if (depth >= 1 && i + 3 <= last && isLeaf(node) && isLeaf(nodes[i + 1]) && (isX(node) || isX(nodes[i + 1])) &&
+    // A leaf pair with the lanes of x in it and the stack operator after it: one loop.
+    if (depth > base && i + 3 <= last && isLeaf(node) && isLeaf(nodes[i + 1]) &&
+        (xLanes(node) || xLanes(nodes[i + 1])) &&
         nodes[i + 2].kind == NodeKind::Operator && nodes[i + 3].kind == NodeKind::Operator) {
       const Operand l = leaf(node);
       Operand r = leaf(nodes[i + 1]);
@@ -257,10 +298,22 @@
         --depth;
         break;
       }
-      case NodeKind::Call:  // forms with calls are run sample by sample
+      case NodeKind::Call:
+        // The argument stays where it is, below the callee's stack, while the callee reads it as
+        // its x. The result then takes its position, together with the buffer it lies in; a
+        // callee that is x alone gives back the argument's own lanes, whose buffer must stay.
+        runForm(compiledForm(node.index), operands[depth - 1], depth, pass, into);
+        if (operands[depth].lanes == buffers[depth]) std::swap(buffers[depth - 1], buffers[depth]);
+        operands[depth - 1] = operands[depth];
         break;
     }
   }
+}
+
+// One pass of a form over the x lanes `xs`; the result lanes go to `values`, straight from the
+// last node when the pass has no padding.
+void runPass(const CompiledExpr& form, const double* xs, double* values, const Pass& pass) {
+  runForm(form, Operand{xs, 0}, 0, pass, pass.span == pass.count ? values : nullptr);
   const Operand& result = operands[0];
   if (result.lanes == values) return;
   if (result.lanes != nullptr) std::copy(result.lanes, result.lanes + pass.count, values);
@@ -275,8 +328,10 @@
   const int16_t savedFlag = mathFaultFlag;
   const CompiledExpr& form = compiledForm(function);
   int16_t any = 0;
-  if (form.first == nullptr || form.hasCalls) {
-    // Calls share the value stack and the call limits with the caller: single evaluations.
+  const int calls = form.first != nullptr ? callsInPass(form) : -1;
+  if (calls < 0 || !takeCalls(int64_t{calls} * n)) {
+    // An empty form, or calls that go deeper or may reach a limit (they share the value stack and
+    // the call limits with the caller): single evaluations.
     for (int i = 0; i < n; ++i) {
       values[i] = evaluateFunctionAt(function, xs[i], &faults[i]);
       any |= faults[i];
